A capsule controller can end up inside solid geometry: a teleport puts it in a wall, its radius or height grows in place, or a kinematic lift or door moves into it. Today a move starts from that position as it is, so the character can walk along still embedded. When a move goes ahead, the controller should first be brought clear of static and kinematic obstacles, even beyond the requested displacement, keeping its skin where there is room. Freely simulated bodies and other controllers should not push it. If no way out is found within about the capsule's length, moves should start where they do now.

`Controller::move` converts `position_` to a float vector called `start` and gives it to the `Mover`. It never asks whether that point is free. All later sweeps assume the capsule begins outside the world, and the distance travelled is added to `position_` at the end. If the controller begins inside a wall, the result is still inside the wall unless the requested displacement happens to lead out.

The sweeps cannot repair this by themselves. The comment above `grazing_cosine` states the rule: a cast that starts in contact reports a hit at fraction 0, and that hit only counts when the motion heads into the surface. This is right for a capsule resting against something, because it lets the capsule leave or slide. For a capsule that is really embedded, it means that motion along the wall is accepted at full length while the overlap stays.

There are ordinary ways to get there. `set_position` is documented as a teleport without a sweep, and `set_radius` and `set_height` change the capsule where it stands. A kinematic lift or door is moved by the simulation and takes no account of the controller's sweeps. I therefore want the repair at the start of a move, where it covers all of these causes, rather than a check in each setter, which would miss the moving door.

The first decision is which capsule to test. The `Mover` sweeps a capsule inflated by the skin, and an overlap of the skin alone is harmless: it is the space that the controller is meant to give up last. If I corrected that as well, a character placed a little too close to a wall would shift although its body is clear. So I test the capsule without its skin, and only act when it is deeper than `overlap_tolerance`, 0.005. That value is larger than `contact_offset`, which is 0.002, so contact and rounding do not trigger a correction.

The second decision is which obstacles may push. The existing `accepts` functions already apply the own actor, disabled collision, the interaction setting and the shape groups, and recovery has to respect the same choices. `stands_fast` adds two exclusions. A freely simulated body is probably pushed away by the controller's kinematic actor during the step, so moving the character as well would correct the same overlap twice. Another controller is left out because two overlapping characters would otherwise shove each other on their moves.

For the overlap itself I considered calling Bullet's `contactTest` for the whole world. It would run the compound algorithm on multi-shape actors, and that algorithm consults a process-wide callback for child shapes, which this program probably replaces with its own. I do not want to rely on how that callback treats a probe shape without a user pointer. Instead I ask the broadphase for the objects whose bounds meet the capsule's, and run `contactPairTest` against each simple shape or compound child, placed in a temporary collision object.

That arrangement also puts the group filter in a convenient place. `get_hit_shape` already maps a child index to its `Shape`, so each part can be accepted or refused before any narrow-phase work is done. The contact callback then only keeps the deepest point. It must also settle the sign of the normal: Bullet's normal points from the second object of the manifold to the first, and an algorithm may swap the two, so the callback compares the first wrapper's object with the probe and flips the normal when they differ.

A single push is not enough in a corner, where leaving one wall can leave the capsule inside the other. `push_out` therefore removes the deepest overlap, looks again, and repeats up to `max_recovery_passes`, which is 6. It also gives up when the total offset exceeds the inflated capsule's full length. A capsule buried in the middle of a huge block would otherwise appear on some distant face, which is worse than staying put.

Take a capsule with radius 0.4, skin 0.1 and up axis y, standing at x = 0.8 beside a thick, tall wall whose face is at x = 1 and which fills the space beyond it. The body reaches x = 1.2, so it is 0.2 deep. With the present lines, a displacement of 0.5 along z is parallel to the face, the starting contact is ignored, and the controller ends with x still 0.8. With the new lines, recovery pushes it by 0.2 + 0.1 + 0.002 = 0.302, so the sweep starts at about x = 0.498, and it then walks its 0.5 along z clear of the wall.

The full skin is not always available. Take the same capsule at x = 0.3 between walls at x = 0 and x = 0.85. It is 0.1 deep in the left wall. A push that restores the skin moves it by 0.202 to x = 0.502, where its other side reaches 0.902 and is inside the right wall. The next push sends it back, and the passes run out. `recover` then tries again with only the contact offset as the gap: 0.102 takes it to x = 0.402, its far side is at 0.802, and it is free. This second attempt is why the gap is a parameter of `push_out`.

If both attempts fail, `recover` answers a zero vector. I prefer that to keeping the last partial offset, because a character squeezed between two closing doors would otherwise jump to whichever side the last pass favoured. With zero, the move starts from the same point as it does at present. The same holds for a controller that overlaps nothing: the correction is exactly zero, so `start` and the final sum are unchanged.

In `move`, the correction has to reach two places. It is added to `start`, so that every run and the edge-lift query work from the free position, and landing heights are measured from the corrected feet. It is also added to the travelled vector before the update in doubles, otherwise the stored position would lose the push. The collision flags continue to describe only the motion after the correction. The actor follows once, to the final position.

For a move that starts free of overlap, the extra cost is one broadphase query, plus narrow-phase tests for obstacles whose bounds meet the bare capsule. On open ground the skin usually keeps those bounds apart, so the common case stays cheap. The bare capsule is built inside `recover`, because its size differs from the one that the sweeps use. The pushes run only after an overlap has been found.

Tests should pin down the wall case with its final x, the narrow gap, and a corner of two walls. They should also check that a free dynamic box and a second controller overlapping the capsule cause no push, and that a wall in an inactive group causes none. A kinematic platform that has risen into the feet should lift the character. Finally, a controller buried deep in a large block should move from where it stands, and a controller standing normally should get the same position and flags as it does today.

@@ -1,9 +1,11 @@
 #include "platform/physics/physics_controller.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/bullet_conversions.h"
 #include "platform/physics/physics_actor.h"
@@ -21,6 +23,11 @@
 // Bullet's casts report a start in contact as a hit at fraction 0; such a
 // hit only counts when the motion heads into the surface by more than this.
 constexpr float grazing_cosine = 0.01f;
+// How deep the capsule without its skin may be in an obstacle before a move
+// first brings it out; resting contact and rounding stay below this.
+constexpr float overlap_tolerance = 0.005f;
+// Pushes out of the deepest overlap before a way out is given up.
+constexpr int max_recovery_passes = 6;
 // Collide-and-slide passes for the sideways part of one move.
 constexpr int max_slide_iterations = 8;
 constexpr float tiny_motion = 1e-6f;
@@ -83,6 +90,18 @@
         return !(skip_controllers && manager.is_controller_actor(actor));
     }
 
+    // Whether an overlap with the object is the controller's to end. Free
+    // bodies are left to the simulation, which pushes them away from the
+    // controller's actor, and other controllers to their own moves.
+    bool stands_fast(const btCollisionObject* object) const {
+        if (!accepts(object)) {
+            return false;
+        }
+        const Actor* const actor = get_object_actor(object);
+        const bool simulated = actor->is_dynamic() && !actor->read_body_flag(body_flag::kinematic);
+        return !simulated && !manager.is_controller_actor(actor);
+    }
+
     bool accepts(const Shape* shape) const {
         return shape == nullptr || (shape->get_group() < 32 && (groups & (1u << shape->get_group())) != 0);
     }
@@ -93,6 +112,12 @@
     float fraction = 1.0f;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
+};
+
+struct Overlap {
+    float depth = 0.0f;
+    // Out of the obstacle, towards the capsule.
+    btVector3 normal{0, 0, 0};
 };
 
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
@@ -163,7 +188,56 @@
     const ObstacleFilter& filter_;
 };
 
-// One move in the world as the controller's capsule, inflated by its skin.
+// Gathers the objects near the capsule that it has to leave by itself.
+class NearbyCallback final : public btBroadphaseAabbCallback {
+public:
+    explicit NearbyCallback(const ObstacleFilter& filter) : filter_(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* const object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (filter_.stands_fast(object)) {
+            objects_.push_back(object);
+        }
+        return true;
+    }
+
+    const std::vector<btCollisionObject*>& get_objects() const { return objects_; }
+
+private:
+    const ObstacleFilter& filter_;
+    std::vector<btCollisionObject*> objects_;
+};
+
+// Keeps the deepest contact of the probe over any number of pair tests.
+class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
+public:
+    explicit OverlapCallback(const btCollisionObject& probe) : probe_(probe) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        const float depth = -point.getDistance();
+        if (depth <= deepest_.depth || point.m_normalWorldOnB.length2() < 1e-12f) {
+            return 0.0f;
+        }
+        deepest_.depth = depth;
+        deepest_.normal = point.m_normalWorldOnB.normalized();
+        // The normal points towards the first object, and Bullet may have
+        // swapped the two.
+        if (first->getCollisionObject() != &probe_) {
+            deepest_.normal = -deepest_.normal;
+        }
+        return 0.0f;
+    }
+
+    const Overlap& get_deepest() const { return deepest_; }
+
+private:
+    const btCollisionObject& probe_;
+    Overlap deepest_;
+};
+
+// One move in the world as the controller's capsule, inflated by its skin;
+// only the recovery from an overlap looks at the capsule without it.
 class Mover {
 public:
     Mover(Scene& scene, const CapsuleControllerDescriptor& descriptor, const ObstacleFilter& filter)
@@ -175,13 +249,34 @@
               make_capsule(descriptor.up_direction, descriptor.radius + descriptor.skin_width, descriptor.height)) {}
 
     struct Result {
-        // From the start; added to the position in doubles.
+        // From the start, which recovery may have moved; both are added to
+        // the position in doubles.
         btVector3 travelled{0, 0, 0};
         uint32_t flags = 0;
         bool landed_on_steep_ground = false;
         // How far above the feet at the start the landing touched.
         float landing_height = 0.0f;
     };
+
+    // The way out of what the capsule without its skin is in; 0 when it is
+    // in nothing. Where there is room the whole skin is left clear, in a
+    // tighter place the contact offset alone. Also 0 when neither finds a
+    // way out: the move then starts where the controller is.
+    btVector3 recover(const btVector3& start) const {
+        const std::unique_ptr<btConvexShape> core =
+            make_capsule(descriptor_.up_direction, descriptor_.radius, descriptor_.height);
+        const Overlap first = find_deepest_overlap(*core, start);
+        if (first.depth <= overlap_tolerance) {
+            return {0, 0, 0};
+        }
+        for (const float gap : {descriptor_.skin_width, 0.0f}) {
+            btVector3 offset(0, 0, 0);
+            if (push_out(*core, start, first, gap + contact_offset, offset)) {
+                return offset;
+            }
+        }
+        return {0, 0, 0};
+    }
 
     // Up by the lift (and any upward motion), sideways with sliding, then
     // down by what was lifted (and any downward motion).
@@ -252,6 +347,57 @@
         const btTransform end(btQuaternion::getIdentity(), from + motion);
         world_.convexSweepTest(capsule_.get(), start, end, callback, 0.0f);
         return callback.get_hit();
+    }
+
+    // Leaves the deepest overlap by the gap, then the next one, until the
+    // capsule is free. False when the passes run out or the way gets longer
+    // than the capsule: that would be a teleport, not a correction.
+    bool push_out(btConvexShape& core, const btVector3& start, Overlap overlap, float gap, btVector3& offset) const {
+        const float longest = descriptor_.height + 2.0f * (descriptor_.radius + descriptor_.skin_width);
+        for (int pass = 0; pass < max_recovery_passes; ++pass) {
+            offset += overlap.normal * (overlap.depth + gap);
+            if (offset.length() > longest) {
+                return false;
+            }
+            overlap = find_deepest_overlap(core, start + offset);
+            if (overlap.depth <= overlap_tolerance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Overlap find_deepest_overlap(btConvexShape& core, const btVector3& centre) const {
+        btCollisionObject probe;
+        probe.setCollisionShape(&core);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+        btVector3 minimum;
+        btVector3 maximum;
+        core.getAabb(probe.getWorldTransform(), minimum, maximum);
+        NearbyCallback nearby(filter_);
+        world_.getBroadphase()->aabbTest(minimum, maximum, nearby);
+        OverlapCallback overlaps(probe);
+        for (btCollisionObject* const object : nearby.get_objects()) {
+            btCollisionShape* const whole = object->getCollisionShape();
+            auto* const compound = whole->isCompound() ? static_cast<btCompoundShape*>(whole) : nullptr;
+            const int part_count = compound != nullptr ? compound->getNumChildShapes() : 1;
+            // Each part on its own, so that its group decides for it alone.
+            for (int part = 0; part < part_count; ++part) {
+                btCollisionWorld::LocalShapeInfo info;
+                info.m_shapePart = -1;
+                info.m_triangleIndex = part;
+                if (!filter_.accepts(get_hit_shape(object, &info))) {
+                    continue;
+                }
+                btCollisionObject obstacle;
+                obstacle.setCollisionShape(compound != nullptr ? compound->getChildShape(part) : whole);
+                obstacle.setWorldTransform(compound != nullptr
+                                               ? object->getWorldTransform() * compound->getChildTransform(part)
+                                               : object->getWorldTransform());
+                world_.contactPairTest(&probe, &obstacle, overlaps);
+            }
+        }
+        return overlaps.get_deepest();
     }
 
     // How far to go along a motion of that length before the hit, leaving
@@ -393,8 +539,12 @@
     const float vertical = motion.dot(up);
     const btVector3 side = motion - up * vertical;
     // Sweeps run in floats near the controller; the position adds up in doubles.
-    const btVector3 start(static_cast<float>(position_.x), static_cast<float>(position_.y),
-                          static_cast<float>(position_.z));
+    const btVector3 held(static_cast<float>(position_.x), static_cast<float>(position_.y),
+                         static_cast<float>(position_.z));
+    // A teleport, a new size or a moving obstacle may have left the capsule
+    // inside something, where the sweeps cannot tell the way out.
+    const btVector3 correction = mover.recover(held);
+    const btVector3 start = held + correction;
     const bool stepping = descriptor_.step_offset > 0.0f && side.length2() > tiny_motion * tiny_motion;
     // Climbing onto ground too steep to stand on, or onto an edge higher
     // than a step, does not count: such a lift stops the controller like a
@@ -421,7 +571,7 @@
             }
         }
     }
-    const btVector3& travelled = result.travelled;
+    const btVector3 travelled = correction + result.travelled;
     position_.x += travelled.x();
     position_.y += travelled.y();
     position_.z += travelled.z();
